When a REGISTER test in this file fails, it says little about the cause. A send that should have been accepted reports only a false result and not the error the agent gave. A wrong message count shows only a number or a bare false. A missing From or Call-ID field is read without a check, and the largest-CSeq test throws if nothing was sent and ignores extra messages. Failures in these tests should name the refusal, show what was sent and identify the repetition or contact at fault, while every existing expectation stays.

The checks in these tests ask the right questions, but several of them discard the answer when it is the wrong one. `send_register` returns a result that carries an error on refusal, and `ASSERT_TRUE(send_register(...))` turns that into a plain boolean. If the agent started refusing an account these tests expect it to accept, the log would show the expression and the word false. The developer would have to rerun the test under a debugger to learn which error came back.

The counts have the same weakness. `ASSERT_EQ(out.size(), 1u)` prints the size it found, and `EXPECT_TRUE(sent().empty())` prints only false. In both cases the useful information is which messages left the agent, because an unexpected CANCEL and a duplicated REGISTER point to different faults. That text has already been taken from the agent by `sent()`, which drains the queue, so it is lost unless the check itself prints it.

Two reads in the numbering loop are worse than unhelpful. `field` returns an empty optional when a header line is absent, yet the From check calls `->starts_with` on it directly and the first pass dereferences the Call-ID the same way. With a REGISTER that has no From line, the present code uses an empty optional, which is undefined behaviour. The test might crash, or it might report something unrelated. A missing mandatory field is exactly what a test of the wire form should report cleanly.

The largest-CSeq test reads `sent().at(0)`. If nothing was sent, `at` throws `std::out_of_range`, and the failure describes a vector access where it should describe a missing REGISTER. If two messages were sent, only the first is looked at and the test passes. Suppose the first carries `4294967295 REGISTER` and a second message follows it: the present lines accept that without a word. With the count checked first, the same situation fails with `messages sent: 2, expected: 1` followed by both start lines.

I put the two recurring needs into small functions next to `account_to`, both returning `::testing::AssertionResult`. `register_accepted` makes the call and, on a refusal, says whether it was a REGISTER or a removal and appends `to_string(r.error())`. `sent_exactly` compares the size with the expected count and, on a mismatch, lists one start line per message through the fixture's `status_line`. An assertion result fits here because the calling test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the calling test.

The simpler alternative is to stream the extra text at each call. For the send that means storing the result in a variable first in each test, since the error has to be read from the same object that was checked, and the message lists would need a loop each time. A void helper containing `ASSERT_*` macros is also possible, but a fatal failure inside it returns only from the helper. Each caller would then need a further check before touching `out[0]`, and forgetting one would bring the unsafe access back.

For context within a test I use `SCOPED_TRACE`. In the numbering loop one trace names the send by its number, and a second one holds the full REGISTER once it is known to exist. Every later check in that pass then shows the message when it fails, including the Expires and Route comparisons that print only the two values today. The explicit `<< out[0]` on the request-line check becomes redundant, so the trace takes its place. The removal test gets the same trace, because its long Contact comparison is easier to judge with the rest of the request beside it.

Order matters in that loop. The trace of `out[0]` and the field reads must come after the count check, because indexing an empty vector would be another undefined access. From and Call-ID are read into locals and asserted with `has_value()` before either is dereferenced. For a REGISTER without From, the new lines stop at that assertion, with `send 1` and the message text in the output if it happens on the first pass. The comparisons themselves keep their expected strings, and the first Call-ID is still the one that later passes are measured against.

The unreachable-contact test runs the same body for two configs, so a failure there does not say whether the 0.0.0.0 contact or the 127.0.0.1 one was at fault. A trace chosen by comparing the pointer with `&unspecified` answers that without changing the loop. A refusal of the wrong kind currently fails the `get<error::UnreachableAddress>()` check without naming the actual error, so I stream its text there. The refused header field test has the same shape and gets the same treatment.

The held-back REGISTER test needs no new expectation either. Its two sends go through `register_accepted`, so a refusal of the waiting removal is told apart from a refusal of the first request by both the line and the wording. The check that nothing goes out while the server is still to be located uses a count of 0, and an early REGISTER would then appear with its start line.

All of this has to pass with the agent as it behaves now. The only check that becomes stricter in what it accepts is the count in the largest-CSeq test. The numbering loop already requires exactly one message for each of three consecutive unanswered sends from an account built the same way, so requiring one message per send there is consistent with behaviour that is already pinned. The `has_value()` assertions only state what the old dereferences assumed.

I do not plan tests for the helpers themselves, since they are a few lines whose success path runs in the tests that use them. What does deserve a manual look is the failure text. Temporarily expecting a count of 2 after one send should print `messages sent: 1, expected: 2` and then `REGISTER sip:example.com SIP/2.0`. That confirms that the list is readable and that the failure is attributed to the calling test.

@@ -36,6 +36,24 @@
   c.destination = server;
   c.transport = 1;
   return c;
+}
+
+// Sends the account's REGISTER, or its removal, and passes when the agent accepts it. A refusal
+// fails with the error's own text, which a plain check of the result would leave out.
+::testing::AssertionResult register_accepted(Agent& a, AccountId id, bool remove) {
+  auto r = send_register(a, id, remove, kStart);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (remove ? "removal" : "REGISTER") << " refused: " << to_string(r.error());
+}
+
+// Passes when `out` holds `count` messages. Otherwise the failure lists the start line of each
+// one, because sent() has already taken them from the agent and they cannot be read again.
+::testing::AssertionResult sent_exactly(const std::vector<std::string>& out, size_t count) {
+  if (out.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "messages sent: " << out.size() << ", expected: " << count;
+  for (const std::string& m : out) failure << "\n  " << status_line(m);
+  return failure;
 }
 
 // The push parameters belong to the URI, so they must come before its "?" headers and inside the
@@ -95,9 +113,9 @@
   for (const std::string& v : c.values) config.headers.emplace_back("Supported", v);
   config.headers.emplace_back("X-Note", "kept");
   AccountId id = a.add_account(std::move(config));
-  ASSERT_TRUE(send_register(a, id, false, kStart));
+  ASSERT_TRUE(register_accepted(a, id, false));
   std::vector<std::string> out = sent();
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(sent_exactly(out, 1));
   std::vector<std::string> lines;
   // Collects each Supported line, because the number of lines matters as much as their content.
   // The search text is 13 characters long including its leading CRLF, so the value starts at at +
@@ -129,18 +147,26 @@
   AccountId id = a.add_account(account_to(far));
   std::string call_id;
   for (uint32_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(send_register(a, id, false, kStart));
+    SCOPED_TRACE("send " + std::to_string(n));
+    ASSERT_TRUE(register_accepted(a, id, false));
     std::vector<std::string> out = sent();
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(out[0].starts_with("REGISTER sip:example.com SIP/2.0\r\n")) << out[0];
+    ASSERT_TRUE(sent_exactly(out, 1));
+    // Shows the whole REGISTER with any failure below.
+    SCOPED_TRACE(out[0]);
+    // The checks below look inside these two, so a REGISTER without one of them ends the test here.
+    auto from = field(out[0], "From");
+    auto sent_call_id = field(out[0], "Call-ID");
+    ASSERT_TRUE(from.has_value());
+    ASSERT_TRUE(sent_call_id.has_value());
+    EXPECT_TRUE(out[0].starts_with("REGISTER sip:example.com SIP/2.0\r\n"));
     EXPECT_EQ(field(out[0], "CSeq"), std::to_string(n) + " REGISTER");
     EXPECT_EQ(field(out[0], "To"), "<sip:alice@example.com>");
-    EXPECT_TRUE(field(out[0], "From")->starts_with("<sip:alice@example.com>;tag="));
+    EXPECT_TRUE(from->starts_with("<sip:alice@example.com>;tag="));
     EXPECT_EQ(field(out[0], "Contact"), "<sip:alice@192.0.2.1:5060>");
     EXPECT_EQ(field(out[0], "Expires"), "3600");
     EXPECT_EQ(field(out[0], "Route"), std::nullopt);
-    if (n == 1) call_id = *field(out[0], "Call-ID");
-    EXPECT_EQ(field(out[0], "Call-ID"), call_id);
+    if (n == 1) call_id = *sent_call_id;
+    EXPECT_EQ(*sent_call_id, call_id);
   }
   // The record holds the number last used, not the next one.
   EXPECT_EQ(AgentInternals::registrations(a).table().at(id).cseq, 3u);
@@ -153,9 +179,10 @@
   AccountId id = a.add_account(std::move(config));
   AgentInternals::registrations(a).table().at(id).stale_contacts = {"<sip:alice@198.51.100.1:4000>",
                                                                     "<sip:alice@198.51.100.2:4000>"};
-  ASSERT_TRUE(send_register(a, id, true, kStart));
+  ASSERT_TRUE(register_accepted(a, id, true));
   std::vector<std::string> out = sent();
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_TRUE(sent_exactly(out, 1));
+  SCOPED_TRACE(out[0]);
   EXPECT_EQ(field(out[0], "Expires"), "0");
   EXPECT_EQ(field(out[0], "Contact"),
             "<sip:alice@192.0.2.1:5060;pn-provider=fcm>, <sip:alice@198.51.100.1:4000>;expires=0, "
@@ -169,9 +196,12 @@
 TEST_F(PumpTest, TheCseqStopsAtItsLargestValue) {
   AccountId id = a.add_account(account_to(far));
   AgentInternals::registrations(a).table().at(id).cseq = UINT32_MAX - 1;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(send_register(a, id, false, kStart));
-    EXPECT_EQ(field(sent().at(0), "CSeq"), "4294967295 REGISTER");
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("send " + std::to_string(i));
+    ASSERT_TRUE(register_accepted(a, id, false));
+    std::vector<std::string> out = sent();
+    ASSERT_TRUE(sent_exactly(out, 1));
+    EXPECT_EQ(field(out[0], "CSeq"), "4294967295 REGISTER") << out[0];
   }
 }
 
@@ -219,16 +249,17 @@
   AccountConfig both_loopback = account_to(sa("127.0.0.1:5070"));
   both_loopback.contact = register_uri("sip:alice@127.0.0.1:5060");
   for (AccountConfig* c : {&unspecified, &loopback}) {
+    SCOPED_TRACE(c == &unspecified ? "unspecified contact" : "loopback contact, server elsewhere");
     AccountId id = a.add_account(*c);
     auto r = send_register(a, id, false, kStart);
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().get<error::UnreachableAddress>());
+    EXPECT_TRUE(r.error().get<error::UnreachableAddress>()) << to_string(r.error());
     EXPECT_EQ(a.registration_commands().registration_state(id), 0);
   }
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(sent_exactly(sent(), 0));
   AccountId id = a.add_account(both_loopback);
-  EXPECT_TRUE(send_register(a, id, false, kStart));
-  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_TRUE(register_accepted(a, id, false));
+  EXPECT_TRUE(sent_exactly(sent(), 1));
 }
 
 // Holding back counts as success: the state already moves to 1, and the wish is stored as
@@ -236,14 +267,14 @@
 // of queueing behind it.
 TEST_F(PumpTest, AServerStillToLocateHoldsTheRegisterBack) {
   AccountId id = a.add_account(account_to(far).set_server_uri(register_uri("sip:example.com")));
-  ASSERT_TRUE(send_register(a, id, false, kStart));
-  EXPECT_TRUE(sent().empty());
+  ASSERT_TRUE(register_accepted(a, id, false));
+  EXPECT_TRUE(sent_exactly(sent(), 0));
   EXPECT_EQ(a.registration_commands().registration_state(id), 1);
   // Only the host's lookup is asked for.
   ASSERT_EQ(a.pending_events(), 1u);
   EXPECT_TRUE(a.pop_event()->get<event::LookupWanted>());
   EXPECT_EQ(AgentInternals::locations(a).table().at(id).pending_register, PendingRegister::Register);
-  ASSERT_TRUE(send_register(a, id, true, kStart));
+  ASSERT_TRUE(register_accepted(a, id, true));
   EXPECT_EQ(AgentInternals::locations(a).table().at(id).pending_register, PendingRegister::Remove);
   EXPECT_EQ(a.registration_commands().registration_state(id), 6);
 }
@@ -267,8 +298,8 @@
   AccountId id = a.add_account(c);
   auto r = send_register(a, id, false, kStart);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().get<error::Header>());
-  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(r.error().get<error::Header>()) << to_string(r.error());
+  EXPECT_TRUE(sent_exactly(sent(), 0));
 }
 
 }  // namespace
